EveryKindIsMadeSavedAndCopiedWithItsIdentity spells out a kind's identity values separately for the created, loaded and copied node, and the loaded list omits the flow kind. State these expectations once, so all three nodes meet the same checks and failures still say which node was wrong.

The test compares a node with its table row three times: after the registry makes it, after it is read back from its record, and after GetClassData copies into it. Each time the same fields are written out by hand: typeCode, nodeSignature, the sub-kind and the title. The created and copied nodes are also checked with FlowKindOf, but the loaded node is not. With three separate lists, nothing keeps them equal, and a new identity value would have to be added in three places.

The missing check matters for data nodes. SplitterNode and OverrideNode share the DataNode type code 9 and differ in flow kind, 1 and 2. Suppose a loaded splitter came back with flow kind 2 but everything else right. Under the present lines none of the loaded identity comparisons looks at that value, so they all pass. With one shared list, FlowKindOf gives 2 against the row's 1 and the test fails. For a kind that is not a data node, such as an emitter, I expect FlowKindOf to give the same "none" value the row holds, as it already must for the created node, so the extra comparison is harmless there.

I put the five comparisons in a lambda, expectIdentity, inside the loop. It captures the row k, so each call passes the node but not the row. A free function would work too, but it would need the row as another argument and only this test uses it. The class name, the UIDs and the connectors stay outside; the expectations of the last two differ by stage: the copy must not share the UID, and a freshly made node has no connectors yet.

Sharing the lines has one cost: a failure would report the same line number for all three nodes. The lambda therefore takes a stage text and opens a SCOPED_TRACE with it, so the message says "made", "loaded" or "copied". The loaded check should pass as things stand, because the flow kind is probably set by the class's constructor and not read from the record. The values spoiled before the copy, such as flowKind 77, are still compared afterwards, so the copy check proves as much as before.

@@ -158,11 +158,17 @@
 
         // Identity values.
         EXPECT_STREQ(node->GetClassName(), k.className);
-        EXPECT_EQ(node->typeCode, k.typeCode);
-        EXPECT_EQ(SubKindOf(*node), k.subKind);
-        EXPECT_EQ(FlowKindOf(*node), k.flowKind);
-        EXPECT_STREQ(node->NodeName(), k.title);
-        EXPECT_EQ(node->nodeSignature, k.signature);
+        // The made, the loaded and the copied node must all show these; the stage tells in a failure
+        // which of the three it was.
+        const auto expectIdentity = [&k](const NodeWithExternalControls& checked, const char* stage) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(checked.typeCode, k.typeCode);
+            EXPECT_EQ(SubKindOf(checked), k.subKind);
+            EXPECT_EQ(FlowKindOf(checked), k.flowKind);
+            EXPECT_STREQ(checked.NodeName(), k.title);
+            EXPECT_EQ(checked.nodeSignature, k.signature);
+        };
+        expectIdentity(*node, "made");
         EXPECT_EQ(node->externalControls.uid, node->uid);
         // A node straight from the registry has no connectors and isn't waiting for a controls
         // effect. SetupNewNode adds both for a new node, while a loaded one gets its connectors
@@ -231,10 +237,7 @@
         // it would no longer match the node's controls effect.
         EXPECT_EQ(loaded->externalControls.uid, node->uid);
         EXPECT_EQ(loaded->externalControls.effectIndex, 3);
-        EXPECT_EQ(loaded->typeCode, k.typeCode);
-        EXPECT_EQ(loaded->nodeSignature, k.signature);
-        EXPECT_EQ(SubKindOf(*loaded), k.subKind);
-        EXPECT_STREQ(loaded->NodeName(), k.title);
+        expectIdentity(*loaded, "loaded");
         EXPECT_EQ(ConnectorTypes(*loaded), k.connectors);
 
         // Copied by the registry into another object of the class: the identity values.
@@ -253,11 +256,7 @@
             d->flowRecord.flowKind = 77;
         // The destination comes before the source: copy is overwritten from node.
         GetClassData(&data, k.className, 1, copy.get(), node.get());
-        EXPECT_EQ(copy->typeCode, k.typeCode);
-        EXPECT_EQ(copy->nodeSignature, k.signature);
-        EXPECT_STREQ(copy->NodeName(), k.title);
-        EXPECT_EQ(SubKindOf(*copy), k.subKind);
-        EXPECT_EQ(FlowKindOf(*copy), k.flowKind);
+        expectIdentity(*copy, "copied");
         // The UID is left out of the copy. Controls effects are found by UID, so two nodes with
         // the same one would claim the same effect.
         EXPECT_NE(copy->uid, node->uid);
